The widget gallery exists so that the launcher's widgets can be tried with the mouse, but nobody can tell from it whether a click was registered. The results of the news lines, text links, buttons, side menu entries, account row delete crosses, flags and link images are all dropped, so a button that looks right but never reports its click passes unnoticed. The gallery should show, in a line near the top, which of these samples was clicked last and how many times in a row. Before the first such click it should look as it does today, and clicks should trigger nothing further.

The gallery is the one screen whose purpose is trying the widgets by hand, and the comment at its head says that their response to the mouse can be tried there. In practice half of that response is lost. Each widget call is a bare statement, such as `LinkText("Registration");`, and the `bool` that it returns is discarded. What remains is whatever the widget draws for itself, for instance a hover image. Whether it reports the click to its caller, which is what a real screen depends on, cannot be seen.

Take a user who clicks LOG IN twice and then the play button. Under the present lines `ImageTextButton("##login", ...)` presumably returns true in two separate frames and `ImageHoverButton("##play", ...)` in one, and all three values vanish. The gallery looks the same afterwards whether those returns were true or false. A widget whose return value broke would pass a manual check here and only fail on a real screen.

What is needed is a small readout that survives the frame. These widgets follow the immediate-mode convention, so a true result most likely lasts for the single frame in which the click completes. Text drawn only in that frame would flash by unread. The gallery therefore has to remember the name of the last clicked sample in a static, as it already does for the `autorun` and `second` flags that the account rows edit.

I keep the widget calls as they are and put each one that the readout covers into an `if` that sets a local `clicked` to the sample's name. That is the usual way to consume a Dear ImGui button, so the gallery also becomes a fair example of how the widgets are used. The alternative is a recorder object that takes every return value as an argument. It would wrap every call in another call, and the long argument lists would become harder to read for no gain.

Another option is to ask ImGui itself after each widget, with something like `IsItemClicked`. I reject it because it answers a different question. It would say that the mouse went down on the last item, even if the widget returned false, and the mismatch between those two is exactly what the gallery should expose. For the account rows it would also be wrong in kind: a row counts as reported only when its delete cross is clicked, while a click on the tick box toggles the flag and returns false.

The state and the drawing go into one function, `drawClickReadout`, which receives the name or null once per frame. With a name, it compares that name with the one it holds, raises the count if they match and otherwise starts again at 1. Then it draws `Clicked: %s (%d)`. For the example above, the new lines show "Clicked: LOG IN (1)" after the first click, "Clicked: LOG IN (2)" after the second, and "Clicked: Play (1)" after the click on the play button.

The count matters because a name alone would not change on a second click of the same sample, so a repeated click would again look like no click. It also makes the opposite fault visible: a widget that returned true on every frame while held would make the number race upwards. I count clicks in a row rather than keep a total per sample, since a single line is enough for this purpose and needs no table of counters.

The names are compared with `std::strcmp`, not by address, because C++ does not promise that equal string literals share one address. Only the pointer is stored between frames, so every name has to live as long as the process. All of them do: they are string literals, used directly or through the static tables for the flags and the link images. The function's comment states that requirement, so that nobody later passes the buffer of a temporary string.

The readout is called last, after the progress bar. By then every widget has been drawn and has returned its result, so a click appears in the same frame that reports it. Calling it near the title would show the click a frame late or require the update to be split from the drawing. It places itself with `at(200, 60)`, to the right of the title and above the news lines, which start at y 100. The window buttons begin at x 1040, which leaves ample width for the longest name.

Until the first click, the function returns before it moves the cursor or draws anything. The gallery's opening frame is therefore the same as today, which matters if anyone compares pictures of it. The readout is plain text without an ID of its own, so it does not compete with the samples for the mouse. The `if` statements emit no items either, so each `SameLine` still follows the widget that it followed before.

The two loops need more than a literal. The seven flags share the label "##flag", so a name has to come from the index, and I add a `flagNames` table in the order of `kLanguages`, which the image pairs already have to follow. The link images have no label at all and get a `linkNames` table that runs parallel to `links`. In both loops the assignment uses `i`, and the `PushID` and `PopID` pair around the flags stays where it is.

Nothing else may happen on a click. A delete cross yields "Clicked: Delete player_one (1)" and the row remains, because removing it would leave the gallery without its sample. The Close sample likewise only gets its name shown. A flag may still change the language, but that happens inside the widget and is not something the gallery decides. If two widgets ever returned true in one frame, the one drawn later would be named; with a single mouse pointer that should not arise.

Two comments become false and need new wording. The head of the file says that the return values are dropped, and the note above the account rows says that the delete result is ignored. The text fields and the remember tick box stay outside the readout, since typing and ticking already show their effect in the sample itself. The signature of `drawWidgetGallery` does not change, and the windowed launcher, which calls it as its screen hook with the shell's state, needs no adjustment.

A test should drive an ImGui context with simulated mouse input. It should pin down that the first frame contains no readout, that one click on a sample gives its name with 1, that a second click gives 2, and that a click on another sample starts again at 1. It should also check that a tick in an account row leaves the readout alone while the delete cross changes it. One point still has to be checked in the widgets themselves: that `NewsItem`, `FlagButton` and `ImageClickable` return true for a click and not for mere hovering. If one of them does not, the readout will reveal it at once.

@@ -1,7 +1,8 @@
 /*
  * Lays out samples of the launcher's widgets at fixed places over the main background, so that
  * their look and their response to the mouse can be tried without the real screens. The texts are
- * made up and the widgets' return values are dropped, so the gallery itself acts on no click. What
+ * made up. A click on a news line, link, button, menu entry, delete cross, flag or link image is
+ * named in a line at the top, and the gallery itself does nothing else with it. What
  * a user types or ticks in the sample fields and rows is kept in function statics, which outlive
  * the frame. Launcher state is still touched in places: the progress bar reads it, and a flag
  * click can change the language.
@@ -11,11 +12,32 @@
 #include "ui/launcher_assets.h"
 #include "ui/widgets.h"
 
+#include <cstring>
+
 namespace {
 
 // Places the next item in window coordinates, so moving or resizing one sample leaves those with a
 // position of their own where they are.
 void at(float x, float y) { ImGui::SetCursorPos(ImVec2(x, y)); }
+
+// Shows which sample was clicked last and how many times in a row. clicked names the sample that
+// returned true in this frame, or is null; only the pointer is kept, so the name must outlive the
+// frame. Draws nothing until the first click.
+void drawClickReadout(const char* clicked) {
+    static const char* last = nullptr;
+    static int count = 0;
+    if (clicked) {
+        // Compared by text, as equal string literals need not share an address.
+        const bool repeated = last && std::strcmp(last, clicked) == 0;
+        count = repeated ? count + 1 : 1;
+        last = clicked;
+    }
+    if (!last) return;
+    at(200, 60);
+    ImGui::PushFont(launcherFonts().montserratMedium15Alt);
+    ImGui::TextColored(ImVec4(0.86f, 0.86f, 0.86f, 1), "Clicked: %s (%d)", last, count);
+    ImGui::PopFont();
+}
 
 }  // namespace
 
@@ -29,10 +51,13 @@
     ImGui::TextColored(ImVec4(0.86f, 0.86f, 0.86f, 1), "WIDGETS");
     ImGui::PopFont();
 
+    // The sample that reports a click in this frame, for the readout at the end.
+    const char* clicked = nullptr;
+
     at(120, 100);
-    NewsItem("Winter festival starts on Friday", "[Events]", true);
+    if (NewsItem("Winter festival starts on Friday", "[Events]", true)) clicked = "Winter festival news";
     at(120, 126);
-    NewsItem("Server maintenance finished", "[Server]", false);
+    if (NewsItem("Server maintenance finished", "[Server]", false)) clicked = "Server maintenance news";
 
     ImGui::PushFont(fonts.montserratMedium16);
     at(560, 100);
@@ -47,9 +72,9 @@
 
     at(120, 170);
     ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(218, 218, 218, 255));
-    LinkText("Registration");
+    if (LinkText("Registration")) clicked = "Registration";
     ImGui::SameLine(0, 30);
-    ClickableText("Forgot password?");
+    if (ClickableText("Forgot password?")) clicked = "Forgot password?";
     ImGui::PopStyleColor();
 
     // Static because the fields edit these arrays in place and show them again next frame; the
@@ -72,44 +97,60 @@
     ImGui::PopFont();
 
     at(140, 320);
-    ImageTextButton("##login", fonts.montserratMedium20, "LOG IN", launcherTexture(ImageId::LoginButton),
-                    launcherTexture(ImageId::LoginButtonHover), ImVec2(191, 46), ImVec2(-4, -4));
+    if (ImageTextButton("##login", fonts.montserratMedium20, "LOG IN", launcherTexture(ImageId::LoginButton),
+                        launcherTexture(ImageId::LoginButtonHover), ImVec2(191, 46), ImVec2(-4, -4)))
+        clicked = "LOG IN";
     at(360, 325);
-    ImageTextButton("##check", fonts.montserratMedium15, "CHECK FILES", launcherTexture(ImageId::CheckFiles),
-                    launcherTexture(ImageId::CheckFilesHover), ImVec2(117, 32), ImVec2(0, 0));
+    if (ImageTextButton("##check", fonts.montserratMedium15, "CHECK FILES", launcherTexture(ImageId::CheckFiles),
+                        launcherTexture(ImageId::CheckFilesHover), ImVec2(117, 32), ImVec2(0, 0)))
+        clicked = "CHECK FILES";
     at(500, 325);
-    ImageTextButton("##site", fonts.montserratMedium15, "WEBSITE", launcherTexture(ImageId::LinkButton),
-                    launcherTexture(ImageId::LinkButtonHover), ImVec2(117, 33), ImVec2(0, 0));
+    if (ImageTextButton("##site", fonts.montserratMedium15, "WEBSITE", launcherTexture(ImageId::LinkButton),
+                        launcherTexture(ImageId::LinkButtonHover), ImVec2(117, 33), ImVec2(0, 0)))
+        clicked = "WEBSITE";
     at(640, 325);
-    FramedTextButton("##add", "Add account", ImVec2(160, 34), nullptr, packedColor(31, 129, 136),
-                     packedColor(45, 160, 168));
+    if (FramedTextButton("##add", "Add account", ImVec2(160, 34), nullptr, packedColor(31, 129, 136),
+                         packedColor(45, 160, 168)))
+        clicked = "Add account";
     at(830, 312);
-    ImageHoverButton("##play", launcherTexture(ImageId::Play), launcherTexture(ImageId::PlayHover), ImVec2(246, 113));
+    if (ImageHoverButton("##play", launcherTexture(ImageId::Play), launcherTexture(ImageId::PlayHover),
+                         ImVec2(246, 113)))
+        clicked = "Play";
 
     at(1040, 55);
-    ImageHoverButton("##opt", launcherTexture(ImageId::Options), launcherTexture(ImageId::OptionsHover), ImVec2(34, 28));
+    if (ImageHoverButton("##opt", launcherTexture(ImageId::Options), launcherTexture(ImageId::OptionsHover),
+                         ImVec2(34, 28)))
+        clicked = "Options";
     // Spacing 0 sets the buttons edge to edge: with widths of 34 they start at x 1040, 1074 and
     // 1108.
     ImGui::SameLine(0, 0);
-    ImageHoverButton("##min", launcherTexture(ImageId::Minimize), launcherTexture(ImageId::MinimizeHover), ImVec2(34, 28));
+    if (ImageHoverButton("##min", launcherTexture(ImageId::Minimize), launcherTexture(ImageId::MinimizeHover),
+                         ImVec2(34, 28)))
+        clicked = "Minimize";
     ImGui::SameLine(0, 0);
-    ImageHoverButton("##cls", launcherTexture(ImageId::Close), launcherTexture(ImageId::CloseHover), ImVec2(34, 28));
+    if (ImageHoverButton("##cls", launcherTexture(ImageId::Close), launcherTexture(ImageId::CloseHover),
+                         ImVec2(34, 28)))
+        clicked = "Close";
 
     at(120, 440);
-    SideMenuButton("##general", "General", launcherTexture(ImageId::IconGeneral), ImVec2(220, 55), false, nullptr,
-                   packedColor(24, 26, 34), packedColor(38, 42, 54));
+    if (SideMenuButton("##general", "General", launcherTexture(ImageId::IconGeneral), ImVec2(220, 55), false, nullptr,
+                       packedColor(24, 26, 34), packedColor(38, 42, 54)))
+        clicked = "General";
     at(120, 495);
-    SideMenuButton("##accounts", "Accounts", launcherTexture(ImageId::IconAccounts), ImVec2(220, 55), true, nullptr,
-                   packedColor(24, 26, 34), packedColor(38, 42, 54));
+    if (SideMenuButton("##accounts", "Accounts", launcherTexture(ImageId::IconAccounts), ImVec2(220, 55), true, nullptr,
+                       packedColor(24, 26, 34), packedColor(38, 42, 54)))
+        clicked = "Accounts";
 
     // AccountRow toggles these through its reference parameter, so they must outlive the frame.
-    // Its delete result is ignored, and the rows stay.
+    // Its delete result only goes to the readout, and the rows stay.
     static bool autorun = true;
     static bool second = false;
     at(360, 440);
-    AccountRow("##row1", "player_one", ImVec2(760, 50), autorun, "on", packedColor(30, 32, 42));
+    if (AccountRow("##row1", "player_one", ImVec2(760, 50), autorun, "on", packedColor(30, 32, 42)))
+        clicked = "Delete player_one";
     at(360, 490);
-    AccountRow("##row2", "player_two", ImVec2(760, 50), second, "error", packedColor(26, 28, 37));
+    if (AccountRow("##row2", "player_two", ImVec2(760, 50), second, "error", packedColor(26, 28, 37)))
+        clicked = "Delete player_two";
 
     // Pairs of plain and selected image, which must follow the order of kLanguages: i = 5 takes
     // entries 10 and 11, the Russian flags, together with kLanguages[5].
@@ -117,23 +158,28 @@
                                     ImageId::FlagFr, ImageId::FlagFrOn, ImageId::FlagTr, ImageId::FlagTrOn,
                                     ImageId::FlagAr, ImageId::FlagArOn, ImageId::FlagRu, ImageId::FlagRuOn,
                                     ImageId::FlagCn, ImageId::FlagCnOn};
+    // One name for each pair, so also in the order of kLanguages.
+    static const char* const flagNames[] = {"English flag", "German flag",  "French flag", "Turkish flag",
+                                            "Arabic flag",  "Russian flag", "Chinese flag"};
     at(120, 385);
     for (int i = 0; i < 7; ++i) {
         if (i) ImGui::SameLine(0, 6);
         // All seven buttons have the label "##flag"; the pushed number gives each its own ID.
         ImGui::PushID(i);
-        FlagButton("##flag", launcherTexture(flags[2 * i]), launcherTexture(flags[2 * i + 1]),
-                   kLanguages[static_cast<std::size_t>(i)], ImVec2(47, 32));
+        if (FlagButton("##flag", launcherTexture(flags[2 * i]), launcherTexture(flags[2 * i + 1]),
+                       kLanguages[static_cast<std::size_t>(i)], ImVec2(47, 32)))
+            clicked = flagNames[i];
         ImGui::PopID();
     }
     at(560, 392);
     static const ImageId links[] = {ImageId::Telegram, ImageId::Discord, ImageId::YouTube, ImageId::Facebook,
                                     ImageId::Twitch};
+    static const char* const linkNames[] = {"Telegram", "Discord", "YouTube", "Facebook", "Twitch"};
     for (int i = 0; i < 5; ++i) {
         if (i) ImGui::SameLine(0, 10);
         // Needs no PushID, as ImageClickable builds its ID from the image and the five images
         // differ.
-        ImageClickable(launcherTexture(links[i]), ImVec2(26, 26));
+        if (ImageClickable(launcherTexture(links[i]), ImVec2(26, 26))) clicked = linkNames[i];
     }
 
     at(200, 590);
@@ -141,4 +187,7 @@
     // drawn instead, so that the bar has something to show.
     double fraction = static_cast<double>(state.progress.permille.load()) / 1000.0;
     ImageProgressBar(fraction > 0 ? fraction : 0.62, ImVec2(790, 30));
+
+    // Comes last, so that a click shows in the same frame that reports it.
+    drawClickReadout(clicked);
 }
